A request that is cancelled while its failed transfer is still being stopped calls its completion anyway, although a cancelled request must not complete. Such a request should end silently. State changes that arrive while a request is being finished should be ignored, so they cannot complete it again.

CompleteRequest handles a failure by cancelling the transfer and then calling processEvents until StillExecuting returns false. Any slot can run in that wait, including one that calls CancelTransferAndWait because the program is closing. The contract of that function is that the completion of the cancelled request is not called. CompleteRequest does not notice such a cancel, however: once the wait ends, it clears m_requestRunning and calls m_completion with the failure text.

m_serial counts the cancels, so it already holds the information I need. I take its value on entry to CompleteRequest and compare it after the wait. If it differs, I return before the completion. Suppose m_serial is 4 when a failure with the text "0: Timeout" arrives, and a cancel during the wait makes it 5. Today the completion receives "0: Timeout" and false; with the comparison, 5 differs from 4 and nothing is called. Without a cancel, both values are 4 and the completion receives the same text and false as now. Testing m_requestRunning instead would be wrong, because a request that has given up waiting after the time-out also has it cleared, and its late failure should still be handed on.

There is a second way in. OnTransferStateChanged only checks m_cancelling, and the nested cancel probably clears that flag when it returns, while the outer wait is still unwinding. An Error delivered at that moment would enter CompleteRequest afresh, read the new m_serial and call the completion. m_finishing is still true then, so I check it as well. IsExecuting is true while m_finishing is set, so no new request can have started and the report can only concern the old one. One visible effect is that such a report no longer emits Progress(-1) either.

The completion may start the next request, so m_finishing must be false by the time it runs. The inner scope in CompleteRequest still ensures that, and the early return leaves through the same guard. A test should use a fake transfer that keeps executing after Cancel, call CancelTransferAndWait from an event during the wait, and check that the completion is not called and that IsExecuting is false afterwards. A second case should emit Error after the nested cancel returns, and a third should check that an ordinary failure completes exactly once.

@@ -71,7 +71,10 @@
 
 void Transfer::OnTransferStateChanged(TransferState state)
 {
-    if (m_cancelling)
+    // While a request is being finished, whatever the transfer reports is about that same request, which
+    // completes once at most. m_cancelling alone does not tell: a cancel that comes meanwhile clears it before
+    // the finishing is over.
+    if (m_cancelling || m_finishing)
         return;
     emit Progress(-1);
     HttpTransfer& http = m_http;
@@ -118,6 +121,7 @@
 
 void Transfer::CompleteRequest(const QString& text, bool success)
 {
+    const quint64 serial = m_serial;
     {
         FlagGuard completing(m_finishing);
         if (!success) {
@@ -127,6 +131,10 @@
             while (m_http.StillExecuting())
                 QCoreApplication::processEvents();
         }
+        // A cancel that came while the failed transfer was stopping has ended the request already: its
+        // completion is not called.
+        if (serial != m_serial)
+            return;
         m_requestRunning = false;
     }
     // The completion may start the next request from here.
